The live-weight distribution tests look at samples of the output. For the 19-bird flock they compare one report line, for the rejected flock they only count line ends, and for an unwritable report they look at one grid cell. A wrong count in another class, or in a second flock, could pass unnoticed. Please compare the flock counts of the grid and the report class by class, also with several flocks, and cover the normal table, the class labels, the class count limits, the flock columns, the split of one flock and ties between the sexes. Keep the present expectations.

The distribution ends up in three places: the counts in `state.ClassBirds`, the cells of the first grid, and the report `WtDist.txt`. These tests already tie the three together, but mostly at single points. The risk is an error that changes one class, one row or one flock and misses the point being looked at.

The test with 19 males shows this best. It has the full table of expected counts for classes 0 to 20 and compares the state and the grid with all of them. For the report, however, it searches for ten line ends by hand and compares only the line for class 10. If the line for class 11 held 3 where the table says 4, the test would still pass.

The test with a rejected flock is weaker still on the report side. It reads the file and checks that it holds 21 line ends, which proves the length but none of the numbers. The unwritable report test asserts that the grid is still filled, yet it only asks whether cell (17, 6) exists. An empty column with that one cell present would satisfy it.

The worked example is the strongest present check. It adds up the male counts, compares the remainder row with 1000 minus that sum, and compares column 2 with column 6. That logic is right, but it is written inline for one flock of males and for 20 classes, so the other tests cannot use it. I want it in the fixture, driven by `state.ClassCount`, `FlockBirds` and `FlockSexIndex`, so that it works for any number of flocks and classes.

The grid check therefore takes a replayed grid and a number of flocks. For each flock it compares column f+5 with the counts of the flock's own sex, and row `ClassCount` + 8 with the birds left over. Column 2 is compared with the sum of the flock columns in each of these rows. With one flock that sum is simply column 6, so the worked example keeps exactly what it asserts now. With several flocks the sum is my inference from the "No. of birds" caption in that column, and it is the only sensible reading of it.

For the report I prefer splitting the file into lines and comparing whole lines over parsing the numbers out of them. The present expectations spell out the blanks: a number stands between two blanks, and each of the first three is filled up to 14 characters. Parsing with a stream would accept a changed layout. I keep the two expectations written out in full, the first line in the worked example and the class 10 line for the 19 birds, because a builder for expected lines needs something independent to hold it in place.

The splitting has to be no more forgiving than the present count of line ends. It splits on the carriage return and line feed pair, and text after the last pair counts as a line of its own. A line that ended in a bare line feed would merge with its neighbour and fail both the size and the comparison. I limit the line builder to flocks of males, whose last number is 0 in the lines the tests already spell out, and I use it only for such flocks. How the report fills its last two numbers for other flocks would still have to be checked, so I do not assert it.

A concrete two-flock case is 1000 birds at 2.0 kg and 3000 birds at 3.0 kg, both males. The average must be (2000 + 9000) / 4000 = 2.75 and the total 4000. The report must hold 42 lines, 21 for each flock with the classes ascending. I collect the lines of each flock separately, so the test does not insist on how the flocks follow one another in the file. A second case puts males, females and a mixed flock side by side to check that each column takes its counts from the right sex.

`WriteFlockColumns` is also called outside the recalculation, according to its own description, so it deserves a direct test. I use the same weights and birds, with the second flock female. A count of 2 gives "2.750" in (4, 4) and "4000" right-aligned in (5, 4). A count of 1 must give 2.0 and 1000 and leave column 7 without an identifier. A count of 0 must give an average of 0 instead of a division by zero.

`LimitedClassCount` is similar. The present test reaches the limits through whole recalculations with "0" and "1e999". Direct calls can pin both edges cheaply: "20" stays 20, "21" becomes 20, "1" stays 1, and "0" and "-3" become 1. I leave out texts with a fraction or with no number at all, because the description only speaks of the whole number of the text.

`TakeOffRoundingExcess` promises that males lose the excess when both sexes have the same number of birds in the largest class, and the present cases stop short of that. I take a mixed flock of 49 birds with males 5, 10, 9 and females 6, 10, 10, which is 50 birds. Class 1 is the largest with 20, both sexes hold 10 there, and the excess is one. The result must be 5, 9, 9 for the males, unchanged females, and 11, 19, 19 for the flock. An excess of one avoids any question about how a larger excess would be shared. The comment above that test needs the tie rule as well.

`flocksplit` says that it clears the flock's counts first. I fill flock 1 with 7s in both sexes and flock 2 with 5s, split flock 1 again and take off any rounding excess. The male counts of flock 1 must match those of the recalculation, its female counts must be 0, and flock 2 must keep its 5s. The excess step is harmless if the counts already fit the birds. Halving `FlockCV` from 0.1 to 0.05 must then put more birds into class 10, just below the average, because each class of 0.1 kg covers twice as many standard deviations.

Two formulas can also be checked in full. The normal table is described as a million times the upper tail, rounded to 6 decimals, so `std::erfc` gives every entry from 0 to 85 within 1e-6. Entry 43 is the exception, as it is set to 500000.01, and it keeps its exact check. For the run with 10 classes of width 0.05, the bounds start at 1.6 and end at 2.15, so row 8 must read " 1.60  - 1.65 " and row 18 " 2.10  - 2.15 ", with commas in the comma locale. The same run exercises the grid check with a class count other than 20, where the remainder sits in row 18.

None of this needs a change in the program, and the present expectations remain or are covered by stricter ones. The standard headers behind `std::count`, `std::erfc`, `std::snprintf` and the containers should be included by the tests directly instead of arriving through the support header. Both locales run each case, which matters mainly for the labels and the formatted average.

@@ -2,7 +2,14 @@
 // counts, "CV Change", and the limits that keep odd inputs inside the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/distribution.h"
 #include "app/core/messages.h"
@@ -43,6 +50,66 @@
     }
     DistributionResult Run(DistributionInputs in = {"0", "0", "0", "20"}) {
         return RecalcFlockDistribution(state, dialogs, in, dir.str() + "WtDist.txt", format);
+    }
+
+    // Grid1 against the state: column f+5 shows the counts of flock f for its own sex and, in row
+    // ClassCount+8, its birds outside these classes; column 2 shows the sum of the flock columns.
+    void ExpectGridMatchesCounts(const test::GridImage& g, int flocks) const {
+        for (int f = 1; f <= flocks; ++f) {
+            const auto& counts = state.ClassBirds[state.FlockSexIndex[f]][f];
+            double rest = state.FlockBirds[f];
+            for (int k = 0; k <= state.ClassCount; ++k) {
+                EXPECT_DOUBLE_EQ(g.Number(k + 7, f + 5), counts[k]) << "flock " << f << ", class " << k;
+                rest -= counts[k];
+            }
+            EXPECT_DOUBLE_EQ(g.Number(state.ClassCount + 8, f + 5), rest) << "flock " << f;
+        }
+        for (int row = 7; row <= state.ClassCount + 8; ++row) {
+            double sum = 0;
+            for (int f = 1; f <= flocks; ++f)
+                sum += g.Number(row, f + 5);
+            EXPECT_DOUBLE_EQ(g.Number(row, 2), sum) << "row " << row;
+        }
+    }
+
+    // The report's lines without their "\r\n"; text after the last line end counts as a line too.
+    std::vector<std::string> ReportLines() const {
+        const std::string report = dir.Read("WtDist.txt");
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        std::size_t end = report.find("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back(report.substr(at, end - at));
+            at = end + 2;
+            end = report.find("\r\n", at);
+        }
+        if (at < report.size()) lines.push_back(report.substr(at));
+        return lines;
+    }
+    // The report line of one class in a flock of males: each number stands between blanks and all
+    // but the last are filled up to 14 characters.
+    static std::string MaleReportLine(int flock, int classNumber, int birds) {
+        std::string line;
+        for (int number : {flock, classNumber, birds}) {
+            std::string zone = " " + std::to_string(number) + " ";
+            zone.resize(14, ' ');
+            line += zone;
+        }
+        return line + " 0 ";
+    }
+    // The whole report against the state, for flocks of males: one line per class, in class order.
+    void ExpectReportMatchesCounts(int flocks) const {
+        const std::vector<std::string> lines = ReportLines();
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(flocks * (state.ClassCount + 1)));
+        for (int f = 1; f <= flocks; ++f) {
+            std::vector<std::string> expected, actual;
+            for (int k = 0; k <= state.ClassCount; ++k)
+                expected.push_back(MaleReportLine(f, k, state.ClassBirds[1][f][k]));
+            const std::string start = " " + std::to_string(f) + " ";
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(actual),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+            EXPECT_EQ(actual, expected) << "flock " << f;
+        }
     }
 };
 
@@ -78,14 +145,9 @@
     EXPECT_EQ(state.ClassBirds[1][1][0], 0);
     EXPECT_EQ(state.ClassBirds[1][1][10], 188);
     EXPECT_EQ(g.Number(17, 6), 188);
-    // Row ClassCount+8 of the flock column holds every bird not counted in classes 0..20.
-    double counted = 0;
-    for (int k = 0; k <= 20; ++k)
-        counted += state.ClassBirds[1][1][k];
-    EXPECT_DOUBLE_EQ(g.Number(28, 6), 1000 - counted);
+    ExpectGridMatchesCounts(g, 1);
     EXPECT_FALSE(g.Has(29, 6));
-    for (int k = 0; k <= 21; ++k)
-        EXPECT_DOUBLE_EQ(g.Number(k + 7, 2), g.Number(k + 7, 6)) << k;
+    ExpectReportMatchesCounts(1);
 
     std::string report = dir.Read("WtDist.txt");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
@@ -102,6 +164,12 @@
     EXPECT_DOUBLE_EQ(state.NormalTail[53], 158655.253931);
     EXPECT_DOUBLE_EQ(state.NormalTail[85], 13.345749);
     EXPECT_DOUBLE_EQ(state.NormalTail[86], 0);
+    // Every entry but the middle one, which is set to 500000.01, is the tail rounded to 6 decimals.
+    for (int i = 0; i <= 85; ++i) {
+        if (i == 43) continue;
+        const double z = (i - 43) / 10.0;
+        EXPECT_NEAR(state.NormalTail[i], 500000.0 * std::erfc(z / std::sqrt(2.0)), 1e-6) << i;
+    }
 }
 
 TEST_P(Distribution, MixedFlocksSplitByTheGrowthTable) {
@@ -134,20 +202,17 @@
     }
     EXPECT_EQ(g.Text(28, 6), "0");
     EXPECT_EQ(g.Text(28, 2), "0");
-    const std::string report = dir.Read("WtDist.txt");
-    const std::size_t line10 = [&] {
-        std::size_t at = 0;
-        for (int i = 0; i < 10; ++i)
-            at = report.find("\r\n", at) + 2;
-        return at;
-    }();
-    EXPECT_EQ(report.substr(line10, report.find("\r\n", line10) - line10),
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 21u);
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_EQ(lines[k], MaleReportLine(1, k, expected[k])) << k;
+    EXPECT_EQ(lines[10],
               " 1 " + std::string(11, ' ') + " 10 " + std::string(10, ' ') + " 3 " + std::string(11, ' ') + " 0 ");
 }
 
 // The excess is taken by hand-set counts: the largest class first (the lower one on a tie), in a
-// mixed flock the sex with more birds there; a class never goes below 0, and counts that come to
-// the birds or fewer stay as they are.
+// mixed flock the sex with more birds there (males on a tie); a class never goes below 0, and
+// counts that come to the birds or fewer stay as they are.
 TEST_P(Distribution, TheExcessComesOffTheLargestClassAndNeverBelowZero) {
     auto set = [&](int f, int sex, std::vector<int> counts) {
         for (std::size_t k = 0; k < counts.size(); ++k)
@@ -186,6 +251,37 @@
     AddFlock("Negative", -5, 2.0, 1, 40); // nothing to take: no endless loop
     TakeOffRoundingExcess(state, 5);
     EXPECT_EQ(counts(5, 1, 2), (std::vector<int>{0, 0}));
+
+    AddFlock("Even", 49, 2.0, 0, 40);
+    set(6, 1, {5, 10, 9});
+    set(6, 2, {6, 10, 10}); // 50 birds; both sexes have 10 in class 1, the largest
+    set(6, 0, {11, 20, 19});
+    TakeOffRoundingExcess(state, 6);
+    EXPECT_EQ(counts(6, 1, 3), (std::vector<int>{5, 9, 9}));
+    EXPECT_EQ(counts(6, 2, 3), (std::vector<int>{6, 10, 10}));
+    EXPECT_EQ(counts(6, 0, 3), (std::vector<int>{11, 19, 19}));
+}
+
+TEST_P(Distribution, SplittingOneFlockAgainReplacesItsCountsAlone) {
+    AddFlock("A", 1000, 2.0, 1, 40);
+    AddFlock("B", 1000, 2.0, 1, 40);
+    Run({"1.0", "3.0", Dec("0.1"), "20"});
+    const auto before = state.ClassBirds[1][1];
+    state.ClassBirds[1][1].fill(7);
+    state.ClassBirds[2][1].fill(7);
+    state.ClassBirds[1][2].fill(5);
+    flocksplit(state, 1);
+    TakeOffRoundingExcess(state, 1);
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_EQ(state.ClassBirds[1][1][k], before[k]) << k;
+        EXPECT_EQ(state.ClassBirds[2][1][k], 0) << k;
+        EXPECT_EQ(state.ClassBirds[1][2][k], 5) << k;
+    }
+
+    // Half the variation brings more birds into the class just below the average.
+    state.FlockCV = 0.05;
+    flocksplit(state, 1);
+    EXPECT_GT(state.ClassBirds[1][1][10], before[10]);
 }
 
 TEST_P(Distribution, GivenMinimumAndMaximumSetTheCentre) {
@@ -198,6 +294,17 @@
     g.Apply(r.grid1);
     EXPECT_EQ(g.Text(19, 1), Dec("Above  2.15 "));
     EXPECT_EQ(g.Text(2, 2), Dec("2.100"));
+
+    // Bound k as the labels show it: 1.60, 1.65, ... 2.15.
+    auto bound = [](int k) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 1.6 + 0.05 * k);
+        return std::string(text);
+    };
+    EXPECT_EQ(g.Text(7, 1), Dec("Below - " + bound(0) + " "));
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(g.Text(k + 8, 1), Dec(" " + bound(k) + "  - " + bound(k + 1) + " ")) << k;
+    ExpectGridMatchesCounts(g, 1);
 }
 
 TEST_P(Distribution, ClassCountIsLimitedAndWrittenBack) {
@@ -214,6 +321,13 @@
     g = {};
     g.Apply(Run({"0", "0", "0", "1e999"}).grid1);
     EXPECT_EQ(state.ClassCount, 20);
+}
+
+TEST_P(Distribution, ClassCountTextsAreLimitedAtBothEnds) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"-3", 1}, {"0", 1}, {"1", 1}, {"7", 7}, {"19", 19}, {"20", 20}, {"21", 20}, {"1e999", 20}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(LimitedClassCount(text), expected) << text;
 }
 
 TEST_P(Distribution, OddFlocksStayInsideTheTables) {
@@ -278,8 +392,72 @@
     g.Apply(r.grid1);
     EXPECT_EQ(g.Text(2, 7), "");
     EXPECT_DOUBLE_EQ(r.totalBirds, 1000);
-    std::string report = dir.Read("WtDist.txt");
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
+    ExpectGridMatchesCounts(g, 1);
+    ExpectReportMatchesCounts(1);
+}
+
+TEST_P(Distribution, SeveralFlocksAddUpInTheGridAndFillTheReport) {
+    AddFlock("A", 1000, 2.0, 1, 40);
+    AddFlock("B", 3000, 3.0, 1, 40);
+    DistributionResult r = Run();
+    ASSERT_TRUE(r.ran);
+    EXPECT_DOUBLE_EQ(r.average, 2.75);
+    EXPECT_DOUBLE_EQ(r.totalBirds, 4000);
+    test::GridImage g;
+    g.Apply(r.grid1);
+    EXPECT_EQ(g.Text(2, 6), "A");
+    EXPECT_EQ(g.Text(2, 7), "B");
+    EXPECT_EQ(g.Text(5, 4), "4000");
+    ExpectGridMatchesCounts(g, 2);
+    ExpectReportMatchesCounts(2);
+}
+
+TEST_P(Distribution, EachFlockColumnShowsTheCountsOfItsOwnSex) {
+    AddFlock("Males", 1000, 2.2, 1, 40);
+    AddFlock("Females", 800, 1.8, 2, 40);
+    AddFlock("Mixed", 1200, 2.0, 0, 40);
+    DistributionResult r = Run();
+    ASSERT_TRUE(r.ran);
+    EXPECT_DOUBLE_EQ(r.totalBirds, 3000);
+    test::GridImage g;
+    g.Apply(r.grid1);
+    ExpectGridMatchesCounts(g, 3);
+}
+
+// The flock columns on their own, as they stand before any class is counted.
+TEST_P(Distribution, FlockColumnsCoverTheFlocksUpToTheGivenCount) {
+    AddFlock("A", 1000, 2.0, 1, 40);
+    AddFlock("B", 3000, 3.0, 2, 40);
+    GridOps both;
+    FlockColumnsResult columns = WriteFlockColumns(state, 2, both, format);
+    EXPECT_DOUBLE_EQ(columns.average, 2.75);
+    EXPECT_DOUBLE_EQ(columns.totalBirds, 4000);
+    test::GridImage g;
+    g.Apply(both);
+    EXPECT_EQ(g.Text(6, 2), "No. of birds");
+    EXPECT_EQ(g.Text(2, 6), "A");
+    EXPECT_EQ(g.Text(2, 7), "B");
+    EXPECT_EQ(g.Text(4, 6), "2");
+    EXPECT_EQ(g.Text(4, 7), "3");
+    EXPECT_EQ(g.Text(4, 4), Dec("2.750"));
+    EXPECT_EQ(g.Text(5, 4), "4000");
+    EXPECT_EQ(g.aligns[std::make_pair(5, 4)], 2);
+    EXPECT_EQ(g.curRow, 5);
+    EXPECT_EQ(g.curCol, 4);
+
+    GridOps first;
+    columns = WriteFlockColumns(state, 1, first, format);
+    EXPECT_DOUBLE_EQ(columns.average, 2.0);
+    EXPECT_DOUBLE_EQ(columns.totalBirds, 1000);
+    g = {};
+    g.Apply(first);
+    EXPECT_EQ(g.Text(2, 6), "A");
+    EXPECT_EQ(g.Text(2, 7), "");
+
+    GridOps none;
+    columns = WriteFlockColumns(state, 0, none, format);
+    EXPECT_DOUBLE_EQ(columns.average, 0);
+    EXPECT_DOUBLE_EQ(columns.totalBirds, 0);
 }
 
 TEST_P(Distribution, NoFlocksComputeNothingAndUnwritableReportsAreReported) {
@@ -296,6 +474,7 @@
     test::GridImage g;
     g.Apply(r.grid1);
     EXPECT_TRUE(g.Has(17, 6));
+    ExpectGridMatchesCounts(g, 1);
 }
 
 TEST_P(Distribution, CvChangeTakesOnlyNumbersAboveZero) {
